When a drag holds the pointer at the edge of a 2D view that is already scrolled as far as the world allows, cCanvas::autoScroll still reports that the view scrolled. It should report a scroll only when the view's position really changed, so tools do not react to movement that never happened.

autoScroll returns false early when both sx and sy are zero, but after that point it always returns true. In between it adds the steps to scrollX and scrollY and then calls clampScroll, which can take the whole step back. The return value therefore says that the point was near an edge, while the comment above it promises to say whether the view scrolled. The tool support code passes this result straight on as its own return value, with a maximum step of 128 times the elapsed seconds. A tool that acts on it is probably told to follow a view that is standing still, for as long as the pointer stays there.

I keep the two offsets from before the step and compare them with the offsets after clampScroll. Working out the scroll limit inside autoScroll would also answer the question, but it would repeat a rule that clampScroll already applies, and the two could drift apart. Exact float comparison should be safe here: an offset already at the limit is clamped back to that same limit, because neither the zoom nor the view size changes in between. I still have to check that updateRenderState leaves both of them alone.

Suppose the limit for scrollX is 3696, scrollX already stands there, and the steps are sx = 4 and sy = 0. The sum of 3700 is clamped back to 3696, and the present lines return true; the new lines return false. If scrollX starts at 3694 instead, it ends at 3696, a movement of 2, and both versions return true. If one axis is blocked and the other moves, the result is also still true.

The scroll bar update and the needsFullRedraw mark stay in place for a blocked step, so the next paint is still a full one; only the return value differs. A test should push scrollX to its limit, call autoScroll with a point by that edge, and expect false with unchanged offsets. It should also cover a partly clamped step and a step where just one axis is blocked, both expecting true.

@@ -634,19 +634,24 @@
     float sx = step(screen[0], viewWidth);
     float sy = step(screen[1], viewHeight);
     if (sx == 0.0f && sy == 0.0f) return false;
-    // A positive maxStep caps each axis step; 0 or less leaves the step uncapped. The return value
-    // says whether the view scrolled, and a 3D view never does.
+    // A positive maxStep caps each axis step; 0 or less leaves the step uncapped.
     if (maxStep > 0.0f) {
         sx = std::clamp(sx, -maxStep, maxStep);
         sy = std::clamp(sy, -maxStep, maxStep);
     }
+    const float oldScrollX = scrollX;
+    const float oldScrollY = scrollY;
     scrollX += sx;
     scrollY += sy;
     needsFullRedraw = true;
     updateRenderState();
     clampScroll();
     updateScrollBars();
-    return true;
+    // The return value says whether the view scrolled, and a 3D view never does. At the scroll
+    // limit clampScroll takes the whole step back, so the offsets are compared after it: a view
+    // that stayed where it was answers false, and one that moved on either axis, even by less than
+    // the step, answers true.
+    return scrollX != oldScrollX || scrollY != oldScrollY;
 }
 
 void cCanvas::invalidateCameraRect(const float a[3], const float b[3]) {
